The reset tests for the herd projection record check too little of what RESET_MKV_RECORD must leave alone. Of the four event tables only conceptions is marked, so firstserv, bred and delayserv could be cleared past the run's months unnoticed. Slots that should survive are only tested for being non-zero or not, and several marked fields are never checked after a slot reset or a rejected mode. Please have the tests cover all four event tables, exact surviving values and the remaining marks, and add a case for a 12-month collecting reset.

RESET_MKV_RECORD has two duties: it zeroes what a mode names, and it leaves the rest of the mkv record as it was. The present tests are fairly strong on the first duty and thin on the second. A reset that clears too much is the more dangerous fault, because a projection would then start from a herd or a total that is silently empty. I want the marks and the checks to cover that side properly.

The clearest gap is in the event tables. The record declares four of them through MKV_EVENT_TABLES: conceptions, firstserv, bred and delayserv. MARK_CELLS puts 3.0 into conceptions at month 36 and 4.0 at month 37, and the collecting test expects 0.0 and 4.0 there after a reset with a count of 36. The other three tables get no mark at all, so nothing in that test says where their clearing stops.

As an example, take a reset with count 36 that treats conceptions correctly but also zeroes month 37 of bred. Under the present lines the collecting test passes, because it only reads conceptions. Once every table holds 4.0 at month 37 and is compared with 4.0 afterwards, the same reset fails, and the message names bred and month 37.

I take the tables from MKV_EVENT_TABLES instead of writing the four names out. The header records.h explains that the record declares its accumulators from these lists and the reset clears them from the same lists, so that an accumulator cannot be added to one and forgotten in the other. A test that lists names by hand would lose that property, while one that expands the list picks up a fifth table without further work. MARK_EVENTS writes a value into cell [1][1][1] of one month in each table, and EXPECT_EVENTS reads it back.

The second weakness is how surviving slots are compared. The slot test asks whether a cell equals 0.0 and compares that answer with the cleared flag. For RESET_SLOT_0 and slot 1, the pstate cell is marked with 0.1 + 1. If the reset overwrote it with 99.0, the present check would still pass, because 99.0 is not zero. The invalid-mode test has the same softness, since it only expects pstate to differ from 0.0 and does not look at pfs, pdelay or pheifer.

The helper EXPECT_SLOT closes this by expecting either 0.0 or the exact mark, for both pstate cells and for pfs, pdelay and pheifer. In the example above it expects 1.1 and therefore rejects 99.0. I write the expected values as 0.1 + s and so on, which is the arithmetic that produces the marks, so exact comparison of doubles is sound and no tolerance is needed. Each present slot check is implied by the new one, so nothing is loosened.

The collecting test gains from the same helper. Today it reads one pstate cell in slots 0, 1 and 2 and expects the stored herd's 2.1 to stay. The comment on RESET_COLLECTING in markov.h promises both working slots and every accumulator, which means that slot 2 of the other distributions is to stay as well. Calling EXPECT_SLOT with cleared set to s != 2 covers all four arrays, and the old expectation of 2.1 is the case s equal to 2.

The third gap is the set of marks that are made but not always read. After a slot mode, the present test checks total_cash, hz_open, stats.pv_t and sea_next, but not conceptions, rpo_vwp, rpo_vwp_t or replopen_rpo. After an invalid mode it checks only pstate, keep and total_cash. The header describes the slot modes as clearing their slots and keep, so the other marks must survive them, and a rejected mode is supposed to clear nothing. One helper, EXPECT_OTHER_MARKS, states that expectation once and serves both tests.

keep stays outside that helper on purpose, because the two tests need opposite answers: the slot modes zero it, and an invalid mode leaves it at 1.0. I therefore leave the keep checks in the tests themselves, and I add the cell keep[15][36] to the invalid-mode case. The collecting test also gets both keep cells, since keep is one of the monthly accumulators and months 10 and 36 both lie within a count of 36.

A count of 36 alone cannot tell a reset that honours count from one with 36 built in for the event tables. I therefore add a collecting reset with a count of 12. It marks months 0 and 12 with 8.0 and month 13 with 9.0, on top of the 3.0 and 4.0 that MARK_CELLS leaves at months 36 and 37. Months 0 and 12 must then read 0.0, while months 13, 36 and 37 must keep 9.0, 3.0 and 4.0. A reset that always cleared 36 months would fail at month 13.

The run totals follow the opposite rule, because the header says they are cleared whole. rpo_vwp_t is the interesting one, since it has a month index and could easily be mistaken for a table that stops at count. I add a mark at rpo_vwp_t[300][10], the last month, and expect it to be 0.0 after both the 36-month and the 12-month reset. The slot and invalid modes must leave it at 3.0.

I do not add a check that the ordinary monthly accumulators keep their values past count. The header calls months 0..count of a row one stretch, which suggests that they do, but it makes the explicit statement about touching only the run's own months for the event tables. I prefer not to pin behaviour that the header merely hints at. For the same reason the 12-month case makes no claim about the progress text, which the 36-month test already compares for its own count.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the test's. The messages therefore carry the slot number, or the table name and month. In the two tests that loop over modes, a SCOPED_TRACE adds the mode before the shared checks run. The comment in MARK_CELLS that speaks of the count of 36 also needs rewording, because one test now passes a different count.

All of this concerns the tests alone; the reset routine and its console output stay as they are. The expectations come from the headers and from the checks already present, so I expect them to hold with the program as it stands. The test run still has to confirm that, above all for the 12-month count, which probably exercises the progress steps differently from 36.

@@ -10,6 +10,15 @@
 #include "support/support.h"
 
 namespace {
+
+/* Puts a value into the same cell of every event table in one month. */
+void MARK_EVENTS(int month, double value)
+{
+    // The record's own list is used, so a table added there is marked and checked here as well.
+#define MARK_EVENT(type, name, dims) mkv->name[month][1][1][1] = value;
+    MKV_EVENT_TABLES(MARK_EVENT)
+#undef MARK_EVENT
+}
 
 /* Marks one cell of each slot and a few accumulators with non-zero values. */
 void MARK_CELLS()
@@ -29,16 +38,52 @@
     mkv->keep[3][10] = 1.0;
     mkv->keep[15][36] = 1.0;
     mkv->total_cash[10] = 2.0;
-    mkv->conceptions[36][1][1][1] = 3.0;
-    // Month index 37 lies one past the count of 36 that the tests pass. The collecting test
-    // expects this cell to keep its 4.0 while index 36 is cleared.
-    mkv->conceptions[37][1][1][1] = 4.0;
+    MARK_EVENTS(36, 3.0);
+    // Month index 37 lies one past the count of 36 that most tests pass. The collecting test
+    // expects every event table to keep its 4.0 there while index 36 is cleared.
+    MARK_EVENTS(37, 4.0);
     mkv->rpo_vwp[1][1][1][1] = 3.0;
     mkv->rpo_vwp_t[36][10] = 3.0;
+    // Run totals are cleared whole, so this last month must go even in a short run.
+    mkv->rpo_vwp_t[300][10] = 3.0;
     mkv->replopen_rpo[15][24][0] = 5.0;
     mkv->hz_open[2][1] = 6.0;
     mkv->stats.pv_t[3][2] = 7.0;
     mkv->sea_next = 4;
+}
+
+/* Expects the cell set by MARK_EVENTS to hold the value in every event table. */
+void EXPECT_EVENTS(int month, double value)
+{
+#define EXPECT_EVENT(type, name, dims) \
+    EXPECT_EQ(mkv->name[month][1][1][1], value) << #name << " in month " << month;
+    MKV_EVENT_TABLES(EXPECT_EVENT)
+#undef EXPECT_EVENT
+}
+
+/* Expects the marks of one slot to be zeroed, or to be exactly as MARK_CELLS set them. */
+void EXPECT_SLOT(int s, bool cleared)
+{
+    EXPECT_EQ(mkv->pstate[3][2][5][1][s], cleared ? 0.0 : 0.1 + s) << "slot " << s;
+    EXPECT_EQ(mkv->pstate[15][12][24][9][s], cleared ? 0.0 : 0.2 + s) << "slot " << s;
+    EXPECT_EQ(mkv->pfs[3][2][5][s], cleared ? 0.0 : 0.3 + s) << "slot " << s;
+    EXPECT_EQ(mkv->pdelay[3][2][5][s], cleared ? 0.0 : 0.4 + s) << "slot " << s;
+    EXPECT_EQ(mkv->pheifer[30][9][s], cleared ? 0.0 : 0.5 + s) << "slot " << s;
+}
+
+/* Expects every mark outside the slots and keep to be as MARK_CELLS set it. */
+void EXPECT_OTHER_MARKS()
+{
+    EXPECT_EQ(mkv->total_cash[10], 2.0);
+    EXPECT_EVENTS(36, 3.0);
+    EXPECT_EVENTS(37, 4.0);
+    EXPECT_EQ(mkv->rpo_vwp[1][1][1][1], 3.0);
+    EXPECT_EQ(mkv->rpo_vwp_t[36][10], 3.0);
+    EXPECT_EQ(mkv->rpo_vwp_t[300][10], 3.0);
+    EXPECT_EQ(mkv->replopen_rpo[15][24][0], 5.0);
+    EXPECT_EQ(mkv->hz_open[2][1], 6.0);
+    EXPECT_EQ(mkv->stats.pv_t[3][2], 7.0);
+    EXPECT_EQ(mkv->sea_next, 4);
 }
 
 // Capture starts before the reset and is read right after it. The returned text is therefore
@@ -71,20 +116,15 @@
         EXPECT_EQ(RESET(mode, 36), "");
         for (int s = 0; s < NDIST; s++) {
             const bool cleared = s == mode || mode == RESET_ALL_SLOTS;
-            EXPECT_EQ(mkv->pstate[3][2][5][1][s] == 0.0, cleared) << "slot " << s;
-            EXPECT_EQ(mkv->pstate[15][12][24][9][s] == 0.0, cleared);
-            EXPECT_EQ(mkv->pfs[3][2][5][s] == 0.0, cleared);
-            EXPECT_EQ(mkv->pdelay[3][2][5][s] == 0.0, cleared);
-            EXPECT_EQ(mkv->pheifer[30][9][s] == 0.0, cleared);
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_SLOT(s, cleared);
         }
-        // keep is cleared in every slot mode, while cash, hz_open, the statistics and sea_next
-        // keep their marks.
+        // keep is cleared in every slot mode, while the other accumulators, the statistics and
+        // sea_next keep their marks.
         EXPECT_EQ(mkv->keep[3][10], 0.0);
         EXPECT_EQ(mkv->keep[15][36], 0.0);
-        EXPECT_EQ(mkv->total_cash[10], 2.0);
-        EXPECT_EQ(mkv->hz_open[2][1], 6.0);
-        EXPECT_EQ(mkv->stats.pv_t[3][2], 7.0);
-        EXPECT_EQ(mkv->sea_next, 4);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_OTHER_MARKS();
     }
 }
 
@@ -97,19 +137,41 @@
     EXPECT_EQ(log, "\n RESET_MKV_RECORD started (3) ... 0% 8% 17% 25% 33% 40%"
                    " 50% 51% 60% 69% 79% 89% 99% 100%\n RESET_MKV_RECORD done ...");
     EXPECT_EQ(read_text("msg.txt"), "26 - Reset mkv-record: 100% completed");
-    // Slots 0 and 1 are cleared in this mode.
-    EXPECT_EQ(mkv->pstate[3][2][5][1][0], 0.0);
-    EXPECT_EQ(mkv->pstate[3][2][5][1][1], 0.0);
-    EXPECT_EQ(mkv->pstate[3][2][5][1][2], 2.1); /* the stored herd stays */
+    // Slots 0 and 1 are cleared in this mode; the stored herd in slot 2 stays.
+    for (int s = 0; s < NDIST; s++)
+        EXPECT_SLOT(s, s != 2);
+    EXPECT_EQ(mkv->keep[3][10], 0.0);
+    EXPECT_EQ(mkv->keep[15][36], 0.0);
     EXPECT_EQ(mkv->total_cash[10], 0.0);
-    EXPECT_EQ(mkv->conceptions[36][1][1][1], 0.0);
-    EXPECT_EQ(mkv->conceptions[37][1][1][1], 4.0); /* beyond the run's months */
+    EXPECT_EVENTS(36, 0.0);
+    EXPECT_EVENTS(37, 4.0); /* beyond the run's months */
     EXPECT_EQ(mkv->rpo_vwp[1][1][1][1], 0.0);
     EXPECT_EQ(mkv->rpo_vwp_t[36][10], 0.0);
+    EXPECT_EQ(mkv->rpo_vwp_t[300][10], 0.0);
     EXPECT_EQ(mkv->replopen_rpo[15][24][0], 0.0);
     EXPECT_EQ(mkv->hz_open[2][1], 0.0);
     EXPECT_EQ(mkv->stats.pv_t[3][2], 0.0);
     EXPECT_EQ(mkv->sea_next, 0);
+}
+
+TEST_F(MkvReset, CollectingModeOfAShortRunKeepsTheLaterEventMonths)
+{
+    MARK_CELLS();
+    // With a count of 12 the event tables are cleared from month 0 to month 12 and no further.
+    MARK_EVENTS(0, 8.0);
+    MARK_EVENTS(12, 8.0);
+    MARK_EVENTS(13, 9.0);
+    RESET(RESET_COLLECTING, 12);
+    EXPECT_EVENTS(0, 0.0);
+    EXPECT_EVENTS(12, 0.0);
+    EXPECT_EVENTS(13, 9.0);
+    EXPECT_EVENTS(36, 3.0);
+    EXPECT_EVENTS(37, 4.0);
+    // The slots and the run totals do not depend on the count.
+    for (int s = 0; s < NDIST; s++)
+        EXPECT_SLOT(s, s != 2);
+    EXPECT_EQ(mkv->rpo_vwp_t[36][10], 0.0);
+    EXPECT_EQ(mkv->rpo_vwp_t[300][10], 0.0);
 }
 
 TEST_F(MkvReset, CollectingModeOverAllMonthsLeavesOnlyTheStoredHerd)
@@ -160,10 +222,12 @@
         // instead of a reset.
         EXPECT_NE(log.find("@"), std::string::npos);
         EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
-        // Every slot keeps its mark, and keep and cash are untouched too.
+        // Every slot keeps its exact marks, and keep and all other marks are untouched too.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         for (int s = 0; s < NDIST; s++)
-            EXPECT_NE(mkv->pstate[3][2][5][1][s], 0.0);
+            EXPECT_SLOT(s, false);
         EXPECT_EQ(mkv->keep[3][10], 1.0);
-        EXPECT_EQ(mkv->total_cash[10], 2.0);
+        EXPECT_EQ(mkv->keep[15][36], 1.0);
+        EXPECT_OTHER_MARKS();
     }
 }
